The ICU comparison tests check how our UTF-8 decoder reads forwards, but they never read backwards, and they always start at the first byte of a short string. The four-byte sequences they try all have 0x80 as third byte. An error in backward decoding, or in decoding from the middle of a text, would therefore pass here unnoticed. Please have these tests compare decoding with ICU in both directions, for every code point and at each offset of texts that mix well-formed and ill-formed sequences, so that builds without ICU can be trusted to decode as ICU does.

The decoding test compares our decoder with ICU through a local lambda, `same`. It sets both offsets to 0, runs `U8_NEXT` and `decode_next` on the bytes, and requires the same result and the same final offset. That is a good check of the forward step, but it is the whole check. The header also declares `decode_previous`, which returns the code point that ends at a given offset and reports its first byte. Nothing in `same` calls it.

That gap matters because the header promises that the ICU form and the table form give the same results. Backward decoding is the harder direction to write by hand. It starts from a trail byte, has to find a plausible lead byte, and must then confirm that the sequence is complete exactly at `end`. A version that accepted a truncated or overlong sequence backwards would still satisfy everything `same` asks for.

There are two smaller gaps in the same place. Since `ours` and `theirs` start at 0, `decode_next` is never asked to begin inside a string, so confusion between an absolute and a relative offset would go unseen. The four-byte loop also fixes the third byte at 0x80. The sequence F0 9F 98 80, which is U+1F600, has 0x98 there, so the test does not decode it. A mistake in how the third byte's bits are combined could slip through.

I want one definition of agreement that every decoding test can share, so I replace the lambda with functions in the anonymous namespace. `next_matches` keeps the comparison that `same` makes, but takes the starting offset. `previous_matches` does the corresponding work with `U8_PREV` and `decode_previous`. `decodes_as_icu` then applies both to every offset of a string, the forward one from `i` and the backward one from `i + 1`. The backward end therefore runs from 1 to the size of the string, and `U8_PREV`, which reads the byte before its offset, never starts at 0.

The two directions cannot be judged by quite the same rule. For an ill-formed sequence, `decode_next` is documented to step past the maximal subpart, so comparing the offset is right there too. `decode_previous` promises only a negative result when no well-formed code point ends at `end`, and the header does not say where `start` is left in that case. I therefore require only a negative value when ICU's result is negative, and compare both the code point and the start otherwise. Demanding more would tie the test to a detail that nobody has promised.

Take the euro sign, E2 82 AC. Today the lambda checks one thing about it: `decode_next` from offset 0 gives 0x20AC and ends at 3. With the new functions that check stays, and reading forwards from offsets 1 and 2 must also give what `U8_NEXT` gives for a stray trail byte, which is a negative value and a step of one byte. Backwards, ends 1 and 2 must be negative because the sequence is incomplete there, while end 3 must give 0x20AC with its start at 0. If the letter A precedes it, reading back from end 4 must give a start of 1, which catches an implementation that reports the wrong offset.

The ill-formed counterpart is ED A0 80, the three bytes that a surrogate would take. The lambda already covers it forwards. Backwards, the bytes have the outline of a three-byte sequence, so a careless decoder could return 0xD800 from end 3. ICU gives a negative value there, and the new comparison requires one from `decode_previous` as well.

The existing loops can stay as they are and simply call the shared function, which adds backward decoding to all the sequences they already build. I keep the separate check on the two-byte prefix, because it puts the end of the text directly after the second byte, and a truncated sequence at the end of the input is a different case from one followed by another byte. For the fixed third byte, I prefer a pass over every code point to a further nested loop. It covers each well-formed four-byte sequence directly, and it includes the surrogates, which `utf8_of` writes as three ill-formed bytes.

The last case is sequences that touch each other. I take twelve pieces: one well-formed sequence of each length, together with a stray trail byte, truncated sequences, an overlong one, a surrogate, one above U+10FFFF and the byte FF. Joining them in every ordered triple gives 1728 texts. Combinations such as a truncated lead followed by a stray trail byte test whether a decoder stops at the right boundary. Failures there are printed with `::testing::PrintToString`, since raw ill-formed bytes would be hard to read in a log.

The cost is more decoder calls per string, but the strings in the loops are at most four bytes long, so I expect the time to remain modest. Failure messages stay limited by the same `++differences < 5` condition, and each test still ends by expecting zero differences. The opening comment speaks only of lower-casing and trimming, so it should mention decoding too. No program code needs to change, provided that `decode_previous` behaves as its header comment says.

@@ -1,5 +1,6 @@
-// The generated tables against ICU itself, code point by code point and in the contexts of the
-// final sigma, so the builds without ICU lower-case and trim exactly as those with it.
+// The generated tables and the decoder against ICU itself, code point by code point, in the
+// contexts of the final sigma and in both directions of decoding, so the builds without ICU
+// lower-case, trim and decode exactly as those with it.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
@@ -32,6 +33,35 @@
 }
 
 bool surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether decode_next reads at offset what U8_NEXT reads there, and steps as far.
+bool next_matches(const std::string& text, int32_t offset) {
+  std::int64_t ours = offset;
+  int32_t theirs = offset;
+  UChar32 expected;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), theirs, static_cast<int32_t>(text.size()), expected);
+  std::int32_t decoded = decode_next(text, ours);
+  return decoded == expected && ours == theirs;
+}
+
+// Whether decode_previous finds before end the code point U8_PREV finds, with the same first byte.
+// Where none ends there only a negative result is promised, so the start is not compared.
+bool previous_matches(const std::string& text, int32_t end) {
+  std::int64_t ours = end;
+  int32_t theirs = end;
+  UChar32 expected;
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, theirs, expected);
+  std::int32_t decoded = decode_previous(text, end, ours);
+  if (expected < 0) return decoded < 0;
+  return decoded == expected && ours == theirs;
+}
+
+// Both directions, at every offset of the text.
+bool decodes_as_icu(const std::string& text) {
+  for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i)
+    if (!next_matches(text, i) || !previous_matches(text, i + 1)) return false;
+  return true;
+}
 
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
   int white_space_differences = 0, lower_differences = 0;
@@ -66,31 +96,47 @@
 }
 
 TEST(UnicodeTables, DecodeAsIcuDoesEveryShortSequence) {
-  // All sequences of up to three bytes, and four-byte ones from every lead byte.
-  auto same = [](const std::string& bytes) {
-    std::int64_t ours = 0;
-    int32_t theirs = 0;
-    UChar32 expected;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), theirs, static_cast<int32_t>(bytes.size()), expected);
-    std::int32_t decoded = decode_next(bytes, ours);
-    return decoded == expected && ours == theirs;
-  };
+  // Sequences of two and three bytes that start outside ASCII, and four-byte ones from every lead
+  // byte, in both directions.
   int differences = 0;
   for (unsigned a = 0x80; a < 0x100; ++a)
     for (unsigned b = 0; b < 0x100; ++b) {
       for (unsigned c = 0; c < 0x100; c += (a >= 0xE0 ? 1 : 0x100)) {
         std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        if (!same(bytes) && ++differences < 5) ADD_FAILURE() << a << " " << b << " " << c;
-        if (!same(bytes.substr(0, 2)) && ++differences < 5) ADD_FAILURE() << a << " " << b;
+        if (!decodes_as_icu(bytes) && ++differences < 5) ADD_FAILURE() << a << " " << b << " " << c;
+        if (!decodes_as_icu(bytes.substr(0, 2)) && ++differences < 5) ADD_FAILURE() << a << " " << b;
       }
       if (a >= 0xF0)
         for (unsigned d : {0x00u, 0x80u, 0xBFu, 0xC0u}) {
           std::string bytes{static_cast<char>(a), static_cast<char>(b), '\x80', static_cast<char>(d)};
-          if (!same(bytes) && ++differences < 5) ADD_FAILURE() << a << " " << b << " 80 " << d;
+          if (!decodes_as_icu(bytes) && ++differences < 5) ADD_FAILURE() << a << " " << b << " 80 " << d;
         }
     }
   EXPECT_EQ(differences, 0);
 }
 
+TEST(UnicodeTables, DecodeAsIcuDoesEveryCodePoint) {
+  // The surrogates too, whose three bytes are ill-formed.
+  int differences = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c)
+    if (!decodes_as_icu(utf8_of(c)) && ++differences < 5) ADD_FAILURE() << "U+" << std::hex << c;
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(UnicodeTables, DecodeAsIcuDoesAdjoiningSequences) {
+  // A well-formed sequence of each length, then stray, truncated, overlong, surrogate and too
+  // large ones, in every order of three.
+  const std::vector<std::string> pieces{"A",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",             "\xC3",
+                                        "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  int differences = 0;
+  for (const std::string& x : pieces)
+    for (const std::string& y : pieces)
+      for (const std::string& z : pieces) {
+        const std::string text = x + y + z;
+        if (!decodes_as_icu(text) && ++differences < 5) ADD_FAILURE() << ::testing::PrintToString(text);
+      }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace quillo::text::detail
